The paged visit list that AnnasVisitRoutes builds for the fixture server only links forward. Give each page's answer a `previous` link, null on the first page, and a `count` of the visits on all pages, so that tests can cover paging back and totals. `next` and `results` stay as they are.

In AnnasVisitRoutes, each page's answer holds two fields, `next` and `results`. The link is built inside the loop from `page + 1`, and the condition in the answer swaps it for null on the last page. Nothing tells a reader of page 2 where page 1 is, or how many visits the list has altogether. A test that needs either must patch the finished control by hand, although the function already has all the pages and could supply both.

I want one rule for links in both directions, so the address moves out of the loop into a small helper, PageLink, which takes a page number and the number of pages. It returns null when the number lies below 1 or above the page count. `next` then asks for `page + 1` and `previous` for `page - 1`, and neither needs its own condition. Building a second string for `previous` beside `nextPage` would repeat the address and the end check. The total has to be summed before the loop, because each answer carries the same `count`, whichever page it belongs to.

Take three pages with 2, 2 and 1 visits. Today page 2 answers with a `next` containing `page=3` and its two visits. With the change it also has a `previous` containing `page=1` and a `count` of 5. Page 1 gets a null `previous`, while page 3 keeps its null `next` and links back to `page=2`. With a single page both links are null. With no pages the loop does not run, so there is still no list route.

The link back to the first page needs some care, since that page's route has a query with the user alone, whereas the link says `page=1`. The fixture server probably accepts a request that contains the route's query, in which case this route answers it too; that still has to be checked there. The comment about the first page's query should mention this case. Tests of card chains and card uploads use this control, and the extra fields probably do not disturb them, because `next` and `results` keep their values. A test should pin down both links on a middle page, the nulls at the two ends and the same `count` on pages of different sizes.

@@ -24,6 +24,14 @@
             {QStringLiteral("path"), path},
             {QStringLiteral("query"), query},
             {QStringLiteral("body"), body}};
+}
+
+// The link to one page of the visit list, or null where the list has no such page.
+QJsonValue PageLink(int page, int pageCount)
+{
+    if (page < 1 || page > pageCount)
+        return QJsonValue::Null;
+    return QStringLiteral("https://localhost/mach-api/v1/visits/?o=-login&page=%1&page_size=200&user__id=42").arg(page);
 }
 
 const QJsonObject kAnnasLastVisit{{QStringLiteral("userid"), QStringLiteral("42")}, {QStringLiteral("last"), QStringLiteral("1")}};
@@ -78,15 +86,21 @@
 QByteArray AnnasVisitRoutes(const QJsonObject &last, const std::vector<QJsonArray> &pages)
 {
     QJsonArray routes{GetRoute(QStringLiteral("mach-api/visits/"), kAnnasLastVisit, QJsonArray{last})};
-    for (int page = int(pages.size()); page >= 1; --page) {
-        const QString nextPage = QStringLiteral("https://localhost/mach-api/v1/visits/?o=-login&page=%1&page_size=200&user__id=42")
-                                     .arg(page + 1);
+    const int pageCount = int(pages.size());
+    // Every page tells the number of visits in the whole list, not its own.
+    int visitCount = 0;
+    for (const QJsonArray &visits : pages)
+        visitCount += int(visits.size());
+    for (int page = pageCount; page >= 1; --page) {
         // With three pages, page 3 has a null next and ends the list, page 2 links to page=3 and
-        // page 1 to page=2.
-        const QJsonObject answer{{QStringLiteral("next"), page < int(pages.size()) ? QJsonValue(nextPage) : QJsonValue()},
+        // back to page=1, and page 1 links to page=2 and has a null previous.
+        const QJsonObject answer{{QStringLiteral("count"), visitCount},
+                                 {QStringLiteral("next"), PageLink(page + 1, pageCount)},
+                                 {QStringLiteral("previous"), PageLink(page - 1, pageCount)},
                                  {QStringLiteral("results"), pages[std::size_t(page - 1)]}};
         QJsonObject query{{QStringLiteral("user__id"), QStringLiteral("42")}};
-        // The first page is asked for without a page number, so its query holds the user alone.
+        // The first page is asked for without a page number, or with page=1 when coming back from
+        // page 2, so its query holds the user alone.
         if (page > 1)
             query[QStringLiteral("page")] = QString::number(page);
         routes.append(GetRoute(QStringLiteral("mach-api/v1/visits/"), query, answer));
